When a command is mistyped behind an option, the error line gives advice about the wrong word. `tavik-cli --data X curv` asks whether "data" was meant, because the option resembles the command of that name, and the slip in "curv" goes unmentioned. The advice should concern "curve" there. An option should be taken for a command only when none of the unexpected arguments leads to a better guess, so `tavik-cli --data X` alone keeps its present advice. Likewise, `help` followed by an unknown word should suggest command names only, not options such as "--dc-bias", since it says that there is no such command.

The cause of both symptoms is `WordsAfter`. It puts the names of a command's subcommands and its long options, the latter with "--" in front, into one vector. Its two users, `Unexpected` and `CheckCommands`, hand that mixed vector to `NameMeantBy`. That function treats names as the same when they differ only in case, hyphens and blanks, so "--data" and "data" are equal to it. Once the two kinds of word share a list, nothing downstream can tell that an option was matched to a command, or a command to an option.

In `Unexpected` this combines badly with the loop, which keeps the first match and ignores every later argument. For `tavik-cli --data X curv` no command is reached, so the known words are those of the program itself, among them the command "data" and the command "curve". The remaining arguments should be "--data", "X" and "curv" in that order. "--data" matches "data" at once, `meant` is set, and "curv" is never compared. The user is pointed at a command that has nothing to do with the mistake. With the new code "--data" is first compared with the program's options only, which probably include nothing near it. "X" is too short to resemble anything, and "curv" then yields "curve".

In `CheckCommands` the word is wanted as a command, and the message says so: there is no command of that name. Yet `help curve dc-bias` gets "--dc-bias" as the thing that was meant, because the options of "curve" are in the list too. An option is no answer to a question about commands. Comparing with the command names alone leaves that message without a suggestion, while `help curv` still leads to "curve", because that name stays in the list.

I therefore split `WordsAfter` into `CommandsAfter` and `OptionsAfter`, keeping both loops as they are, and let each user take the kind that it needs. The alternative of making `NameMeantBy` stricter about hyphens is not attractive: it is declared for the whole program, and its tolerance is useful when somebody types "frequency" for "--frequency" or leaves out a hyphen inside a name. The fault is in what this code offers for comparison, not in how the comparison works.

Simply forbidding options to match commands would also be wrong. Somebody who types "--curve" for "curve" is helped by today's suggestion, and `tavik-cli --data X` would lose its hint altogether. So the search in the new `FirstMeant` has two rounds. The first compares an argument that starts with a hyphen with the options only, and any other argument with all words, as today. Only if that finds nothing does the second round compare the arguments with the commands. For `tavik-cli --data X` the first round ends empty and the second still finds "data".

Bare words deliberately keep the full list in the first round, commands before options as in the old vector. If they were limited to commands, "frequency" typed behind "curve" could lose its place to a later mistyped option, which would change advice that is right today. The second round can only succeed for an argument with a leading hyphen, because bare words have already been compared with the commands, so it needs no condition of its own.

The part before an equals sign is still what gets compared, so "--data=X" behaves like "--data" followed by "X". That cut is now needed in two loops, which is why it becomes the small function `NameIn`. The listing of the unexpected arguments and the choice between the singular and the plural sentence stay untouched; only the value of `meant` that reaches `AdviceOf` can differ. The comment on `Unexpected` has to stop promising the first argument that is like a known word, since that is no longer the rule.

Tests should pin down that `--data X curv` advises "curve" and that `--data X` alone still advises "data". They should also check that a bare "frequency" behind "curve" still leads to "--frequency". For `help`, "curv" should suggest "curve", and `help curve dc-bias` should report the missing command without offering an option. It remains to be checked whether an existing test expects an option to be suggested after `help`; that would contradict the wanted behaviour.

@@ -38,14 +38,21 @@
     return reached.empty() ? app : LastCommand(reached.front());
 }
 
-/// What may follow a command: the names of its commands and options.
-static std::vector<std::string> WordsAfter(const CLI::App& command)
+/// The commands that may follow a command.
+static std::vector<std::string> CommandsAfter(const CLI::App& command)
 {
     std::vector<std::string> words;
     for (const CLI::App* below : command.get_subcommands([](const CLI::App*) { return true; }))
     {
         words.push_back(below->get_name());
     }
+    return words;
+}
+
+/// The options that may follow a command, with their hyphens.
+static std::vector<std::string> OptionsAfter(const CLI::App& command)
+{
+    std::vector<std::string> words;
     for (const CLI::Option* option : command.get_options())
     {
         for (const std::string& name : option->get_lnames())
@@ -66,16 +73,43 @@
                        : "; did you mean \"" + meant + "\"?";
 }
 
-/// Arguments that no command takes, as they were typed, and what the first that is like a known word meant.
+/// The argument without the value behind its "=".
+static std::string NameIn(const std::string& argument)
+{
+    return argument.substr(0, argument.find('='));
+}
+
+/// What the first argument that is like a word after the command meant. An option is taken for a command only
+/// where nothing else is found: in "--data X curv" it is "curv" that is mistyped.
+static std::optional<std::string> FirstMeant(const std::vector<std::string>& arguments,
+                                             const CLI::App& command)
+{
+    const auto commands = CommandsAfter(command);
+    const auto options = OptionsAfter(command);
+    auto words = commands;
+    words.insert(words.end(), options.begin(), options.end());
+    for (const std::string& argument : arguments)
+    {
+        if (auto meant = NameMeantBy(NameIn(argument), argument.starts_with('-') ? options : words))
+        {
+            return meant;
+        }
+    }
+    for (const std::string& argument : arguments)
+    {
+        if (auto meant = NameMeantBy(NameIn(argument), commands))
+        {
+            return meant;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Arguments that no command takes, as they were typed, and what was probably meant.
 static std::string Unexpected(const CLI::App& app)
 {
     const auto arguments = app.remaining(true);
-    const auto known = WordsAfter(*LastCommand(&app));
-    std::optional<std::string> meant;
-    for (const std::string& argument : arguments)
-    {
-        meant = meant ? meant : NameMeantBy(argument.substr(0, argument.find('=')), known);
-    }
+    const auto meant = FirstMeant(arguments, *LastCommand(&app));
     return (arguments.size() == 1 ? "The following argument was not expected: "
                                   : "The following arguments were not expected: ") +
            ListOf(arguments, " ") + (meant ? AdviceOf(*meant, arguments) : "");
@@ -118,7 +152,7 @@
         app.get_subcommands([&](const CLI::App* below) { return below->get_name() == words.front(); });
     if (named.empty())
     {
-        const auto meant = NameMeantBy(words.front(), WordsAfter(app));
+        const auto meant = NameMeantBy(words.front(), CommandsAfter(app));
         throw UsageError("there is no command \"" + words.front() + '"' +
                          (meant ? "; did you mean \"" + *meant + "\"?" : "") + " (see tavik-cli --help)");
     }
